The JSON tests check typed reading through Fields, but the rules around it are hardly pinned. No case covers how the plain accessors treat missing, mistyped or out-of-range numbers, what mistypedMember names, or whether isSoundText and wholeNumber agree with Fields. The path noted for a member inside a nested object or list under a named place is also unchecked, and so is minus zero once it has been dumped and read back. A regression there could silently store a wrong value. Please add test cases for these rules, keeping all existing checks and leaving the library as it is.

The existing cases check a member through Fields: integer() gives a value or 0, text() gives the string or an empty one, and the misread list tells a refusal from a real 0. What they leave out is the set of functions beside Fields. No case calls intValue, int64Value, numberValue, boolValue, member, item, mistypedMember, isSoundText or wholeNumber. These carry the same kind of rules, so a change in one of them would currently pass unnoticed.

The need comes from what the readings are for. The accessors promise that a missing or mistyped member reads as empty text, 0 or false, and report nothing. mistypedMember exists so that a row can be checked before such an empty value is merged into it. If either rule drifted, the outcome would be a wrong stored value and not a crash, which is hard to notice later. A test is the cheapest place to catch that.

I extend the two loops over integers and texts instead of copying their tables. Each row already states a JSON value, the limits and whether it is taken, which is everything wholeNumber needs. Asking both functions about the same row also checks that they agree, and separate tables could drift apart. The same holds for isSoundText and the row's string.

Two rows show the effect. For "200.0" with the 32-bit limits, the present lines expect integer() to give 200 and misread to stay empty; with the new lines, wholeNumber must also return true and set 200. For "1.5", the present lines expect 0 and the note "status.v"; the new lines also expect wholeNumber to return false. I compare the output number only when the row is taken, because the contract does not say what it holds after a refusal.

The text rows are a mixture, since some values are a number, a flag, an array or an object. isSoundText takes a std::string, so the new check runs only when the row's value is a string. Calling get<std::string>() on the others would throw, and the question makes no sense for them. The existing checks on read and misread still run for every row.

wholeNumber also has an overload for a number already held as a double, which the JSON table does not reach. It deserves its own small table. At 2^63 the value equals what INT64_MAX rounds to as a double, so a plain floating-point comparison would accept it, while -2^63 is exactly INT64_MIN and has to be taken. Plain 0.0 is taken and -0.0 is refused, and NaN, infinity and 1.5 are refused too.

The accessors get one case for types and one for ranges. In the first, a member "i" holding 7 reads as 7 through intValue, but as empty text through stringValue and as false through boolValue. The string "x" reads as 0. member() and item() have to give null for an absent key, for an index one past the end, and when the value is of the wrong kind altogether, such as item() on an object.

For numbers, the accessors are deliberately looser than Fields, and that difference is worth fixing in a test. 7.9 reads as 7 and -7.9 as -7, so the cut goes towards zero and not downwards. 2147483648 is held to INT32_MAX by intValue but kept whole by int64Value. The largest unsigned 64-bit value is held to INT64_MAX, and NaN reads as 0. Somebody making the two families alike would have to face these rows first.

For mistypedMember I use one fixed list of five members, one per type, and vary the object. Each type gets a row in which it alone is wrong, and a null member, an absent one and an unlisted one all give the empty text. One row has two wrong members. There "id" comes before "parts" in the list and also in key order, so the row states that the first is named without relying on a finer reading of the contract.

Minus zero needs care after a dump. Json(-0.0) is expected to become "-0.0", and the integer 0 next to it stays "0". The present round-trip test compares whole values, which would not be enough here: nlohmann holds a float -0.0 and an integer 0 to be equal. If dump() wrote the bare 0, equality would still pass, although the type and the sign would be lost.

So the round-trip case looks at the type of the value read back, then reads it with integer() and expects a note. That is the outcome a reader of counts relies on. In the minus zero case itself I also add the plain reading of the same member: intValue gives 0 and int64Value gives 0. The value therefore reads the same in both families, and only Fields reports it.

The nested paths need their own object. The present case joins "l[1], l, o", all of them members of an unnamed top object. With the place "status", a wrong checksum in the second media file has to be noted as "status.media_files[1].checksum" and a wrong id in an inner object as "status.owner.id". These notes probably end up in a log line, where a shortened path would send somebody to the wrong member.

In the same object I read array(), which so far has no case. A list of two gives two items, an absent member gives an empty array without a note, and an object in place of the array gives an empty array with the note "status.owner". I also read a wrong member through a Fields made without a list, since the list is optional and such a reading must still simply give empty text.

I leave the bounds of the existing rows as they are and need no new header: <limits> already serves infinity, and NaN comes from the same place. The expected values follow from the contracts of the functions, so they should hold for the library as it stands, though the suite still has to be run to confirm it. If a row disagreed, I would look into the function before touching the row.

@@ -65,6 +65,82 @@
     // Iterating a nlohmann object or scalar would visit its values; these give nothing.
     for (const char* text : {R"({"a":1,"b":2})", "\"abc\"", "7", "null", "true", "[]"})
         EXPECT_TRUE(kx::json::arrayItems(kx::json::parse(text)).empty()) << text;
+}
+
+// The accessors beside Fields report nothing: what is missing or of another type simply reads as
+// empty text, 0 or false.
+TEST(KxJsonAccessors, MissingOrMistypedReadsAsNoValue)
+{
+    const Json object = kx::json::parse(R"({"t":"x","i":7,"d":7.9,"b":true,"l":["y"]})");
+    EXPECT_EQ(kx::json::stringValue(object, "t"), "x");
+    EXPECT_EQ(kx::json::intValue(object, "i"), 7);
+    EXPECT_EQ(kx::json::numberValue(object, "d"), 7.9);
+    EXPECT_TRUE(kx::json::boolValue(object, "b"));
+
+    EXPECT_EQ(kx::json::stringValue(object, "i"), "");
+    EXPECT_EQ(kx::json::intValue(object, "t"), 0);
+    EXPECT_EQ(kx::json::int64Value(object, "b"), 0);
+    EXPECT_EQ(kx::json::numberValue(object, "t"), 0.0);
+    EXPECT_FALSE(kx::json::boolValue(object, "i"));
+
+    const Json& list = kx::json::member(object, "l");
+    EXPECT_EQ(kx::json::stringValue(kx::json::item(list, 0)), "y");
+    EXPECT_TRUE(kx::json::item(list, 1).is_null());
+    EXPECT_TRUE(kx::json::item(object, 0).is_null());
+    EXPECT_TRUE(kx::json::member(object, "absent").is_null());
+    EXPECT_TRUE(kx::json::member(list, "t").is_null());
+}
+
+// Looser than Fields on purpose: a fraction is cut and a number past the range is held to it.
+TEST(KxJsonAccessors, NumbersAreCutAndHeldToTheRange)
+{
+    const struct
+    {
+        Json value;
+        int asInt;
+        int64_t asInt64;
+    } cases[] = {
+        {7.9, 7, 7},
+        {-7.9, -7, -7},
+        {2147483648, INT32_MAX, 2147483648},
+        {-1e10, INT32_MIN, -10000000000},
+        {18446744073709551615ull, INT32_MAX, INT64_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {"7", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::json::intValue(c.value), c.asInt) << kx::json::dump(c.value);
+        EXPECT_EQ(kx::json::int64Value(c.value), c.asInt64) << kx::json::dump(c.value);
+    }
+}
+
+TEST(KxJsonAccessors, MistypedMemberNamesTheFirstWrongOne)
+{
+    using kx::json::Type;
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"({"id":"x","size":1.5,"seen":true,"owner":{},"parts":[]})", ""},
+        // Null, absent and unlisted members are not wrong ones.
+        {R"({"id":null,"other":5})", ""},
+        {R"({"id":5})", "id"},
+        {R"({"size":"5"})", "size"},
+        {R"({"seen":1})", "seen"},
+        {R"({"owner":[]})", "owner"},
+        {R"({"parts":{}})", "parts"},
+        {R"({"id":5,"parts":{}})", "id"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = kx::json::mistypedMember(
+            kx::json::parse(c.text), {{"id", Type::Text},
+                                      {"size", Type::Number},
+                                      {"seen", Type::Boolean},
+                                      {"owner", Type::Object},
+                                      {"parts", Type::Array}});
+        EXPECT_EQ(first, c.expected) << c.text;
+    }
 }
 
 // The stored form of kxlib's settings records: json11's compact text.
@@ -89,6 +165,8 @@
         {"large unsigned", Json(18446744073709551615ull), "18446744073709551615"},
         {"fraction", Json(0.1), "0.10000000000000001"},
         {"not finite", Json(std::numeric_limits<double>::infinity()), "null"},
+        {"zero", Json(0), "0"},
+        {"minus zero", Json(-0.0), "-0.0"},
         {"escapes", Json("q\" b\\ \b\f\n\r\t \x01 \x1f /"), R"("q\" b\\ \b\f\n\r\t \u0001 \u001f /")"},
         {"separators",
          Json("a\xe2\x80\xa8"
@@ -108,6 +186,15 @@
     const Json value = kx::json::parse(R"({"z":[1,2.5,"x\u0000y"],"a":{"b":null,"c":"\u2028"}})");
     ASSERT_TRUE(value.is_object());
     EXPECT_EQ(kx::json::parse(kx::json::dump(value)), value);
+
+    // nlohmann holds -0.0 and the integer 0 equal, so for minus zero the type is checked, and that
+    // a reader of counts still refuses it.
+    const Json zero = kx::json::parse(kx::json::dump(kx::json::parse(R"({"z":-0.0})")));
+    ASSERT_TRUE(zero.is_object());
+    EXPECT_TRUE(zero.at("z").is_number_float());
+    std::vector<std::string> misread;
+    EXPECT_EQ(kx::json::Fields(zero, &misread).integer("z"), 0);
+    EXPECT_EQ(misread, std::vector<std::string>{"z"});
 }
 
 TEST(KxJsonDump, DeepNestingIsNoCrash)
@@ -178,6 +265,11 @@
         EXPECT_EQ(misread.empty(), c.taken) << c.json;
         if (!c.taken)
             EXPECT_EQ(misread, std::vector<std::string>{"status.v"}) << c.json;
+        // The check without Fields takes and refuses the same numbers.
+        int64_t number = 0;
+        EXPECT_EQ(kx::json::wholeNumber(object.at("v"), c.min, c.max, &number), c.taken) << c.json;
+        if (c.taken)
+            EXPECT_EQ(number, c.value) << c.json;
     }
 
     const struct
@@ -207,6 +299,9 @@
         const std::string read = kx::json::Fields(object, &misread).text("v");
         EXPECT_EQ(misread.empty(), c.taken) << kx::json::dump(c.value);
         EXPECT_EQ(read.empty(), !c.taken) << kx::json::dump(c.value);
+        if (c.value.is_string())
+            EXPECT_EQ(kx::json::isSoundText(c.value.get<std::string>()), c.taken)
+                << kx::json::dump(c.value);
     }
 
     // Numbers and words are not converted to a flag, not even 0 and 1: each reads as false and is
@@ -245,6 +340,56 @@
     EXPECT_EQ(kx::json::joined(misread), "l[1], l, o");
 }
 
+TEST(KxJsonFields, NestedReadingsNoteTheFullPath)
+{
+    const Json object = kx::json::parse(
+        R"({"media_files":[{"checksum":"c"},{"checksum":5}],"owner":{"id":7},"codes":[1,2]})");
+    std::vector<std::string> misread;
+    const kx::json::Fields fields(object, &misread, "status");
+    EXPECT_EQ(fields.placeOf("codes"), "status.codes");
+    EXPECT_EQ(fields.array("codes").size(), 2u);
+    EXPECT_TRUE(fields.array("absent").empty());
+    EXPECT_TRUE(misread.empty());
+
+    const std::vector<kx::json::Fields> files = fields.items("media_files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].text("checksum"), "c");
+    EXPECT_EQ(files[1].text("checksum"), "");
+    EXPECT_EQ(fields.inner("owner").text("id"), "");
+    EXPECT_TRUE(fields.array("owner").empty());
+    EXPECT_EQ(kx::json::joined(misread),
+              "status.media_files[1].checksum, status.owner.id, status.owner");
+
+    // The list is optional; without one a wrong member still reads as empty.
+    EXPECT_EQ(kx::json::Fields(object).text("owner"), "");
+}
+
+TEST(KxJsonFields, WholeNumberHeldAsADouble)
+{
+    // 2^63 is refused although INT64_MAX rounds to it; -2^63 is INT64_MIN exactly.
+    const struct
+    {
+        double value;
+        bool taken;
+        int64_t expected;
+    } cases[] = {
+        {200.0, true, 200},
+        {0.0, true, 0},
+        {-0.0, false, 0},
+        {1.5, false, 0},
+        {-9223372036854775808.0, true, INT64_MIN},
+        {9223372036854775808.0, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t number = 0;
+        EXPECT_EQ(kx::json::wholeNumber(c.value, INT64_MIN, INT64_MAX, &number), c.taken) << c.value;
+        if (c.taken)
+            EXPECT_EQ(number, c.expected) << c.value;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -265,6 +410,9 @@
     std::vector<std::string> misread;
     EXPECT_EQ(kx::json::Fields(value, &misread).integer("code"), 0);
     EXPECT_EQ(misread, std::vector<std::string>{"code"});
+    // The plain accessors have no way to refuse it and read 0 as well.
+    EXPECT_EQ(kx::json::intValue(value, "code"), 0);
+    EXPECT_EQ(kx::json::int64Value(value, "code"), 0);
 }
 
 } // namespace
